When the clerk enters the stock grid of a new item, the panel can show figures that belong to an earlier product. If the item has no product, the lots are closed but the ordered and available quantities stay. If reading the position fails, the earlier lots and quantities both stay, and the steps that set the unit and lock the grid are skipped. The panel should show zero quantities and no lots in both cases, except that lots with unsent changes must survive a failed read. The unit and the lock must always follow, and the error must still reach the clerk.

AtualizaPosiEstoq fills the stock panel of an item that is still in Insert state. It shows the item's panels, finds the stock product, asks the server for the position through GetAtuItemPed, writes two quantities into nedQtPed and nedQtDisp, and loads the lots into one of two record sets. At the end it calls detalheEmEdicao, sets the unit label and calls travaPosicaoDoNovo. Everything happens in one sequence, and each step assumes that the one before it succeeded.

The first problem is in the branch for an item whose CDPRODUTO is empty. That branch closes cdsPosiEstoq and cdsLoteUtil and does nothing else, so the two number edits keep whatever the last read put there. Suppose the server answers 12 ordered and 40 available for one product, and the clerk then clears the product and enters the grid again. Under the present lines the grid has no lots, but the panel still says 12 and 40. Those numbers describe no item on the screen. With the new code both edits receive 0.

The second problem appears when something throws between the panels and the end of the function. The look-up of the stock product, the server call and CarregaPacote can probably all throw. If the clerk changes the product from one with three lots to another and the server call fails, the present code leaves the three old lots and the old quantities in place under the new product. After the change the lots are closed and the quantities are 0, so an unknown position looks empty and not like somebody else's position.

The failure also skips the last three steps, and the lock matters most among them. The comment above the function says that reservations cannot be typed for an item or an order not stored yet, and travaPosicaoDoNovo is what enforces that here. After an exception this call does not run, so the grid is locked only if something locked it earlier. items.cpp also calls travaPosicaoDoNovo, so that may often be the case, but this function should not depend on it.

I considered emptying the panel before every read and filling it again afterwards. That is shorter, because it needs no handler for the failure. However, it would close the record set on each entry into the grid, even when the read succeeds, and the grid would pass through an inactive state while the server answers. I prefer to leave the successful path as quiet as it is today and to empty the panel only when there is no product or when the read has failed.

I also considered moving the three final steps ahead of the server call. The order suggests a reason against it: detalheEmEdicao runs before the lock, and it probably decides whether the detail grids may be edited, so the lock has to come after it. Loading lots and switching dtsPosiEstoq may also affect the grid's state. I therefore keep the three steps together, in their present order, in a local lambda called terminaPainel, and I run it last on each of the three ways out: no product, failure and success.

The failure path is a catch-all handler that cleans up and rethrows. A catch-all is right here because this file already throws Abort, which is not an error with a text to show, and look-ups and record sets have their own exception types. The function does not interpret any of them. screen.cpp calls AtualizaPosiEstoq inside guarded, so the rethrown exception arrives there exactly as it does now and the clerk still gets the message.

Unsent changes need care. The present code does not load new lots while cdsPosiEstoq has changes, which protects reservations from being overwritten. A failed read must not be harsher than a successful one, so in that case the handler sets only the quantities to zero and leaves both record sets open. The branch without a product closes both sets unconditionally today, and I keep that, because an item without a product has nothing to reserve. When the read succeeds and there are changes, the quantities are still refreshed and the lots are still left alone.

The order within a successful read changes slightly. Today the quantities are written before CarregaPacote runs, so a bad packet leaves new numbers beside old lots. I load the lots first and write the quantities after them. If the packet is refused, the handler empties the panel anyway, but this order also means that the numbers never announce a position whose lots have not arrived. The stock product is now looked up only once a product is known, and inside the protected part, so an item without a product no longer runs that query and a failing query also clears the panel.

For the structure, I put small helpers in the unnamed namespace: a struct for the answer, a function that reads it from the JSON array, and functions that show the quantities, show the lots and empty the panel. They take the screen as a parameter because the members they touch are public, and so the class declaration does not have to change. The default values of the struct are what an empty panel shows, so zero is stated in one place. The helper names are long on purpose, since a member with the same name would hide them inside the class.

The choice of record set is unchanged: situation "4" loads cdsLoteUtil and any other situation loads cdsPosiEstoq, and dtsPosiEstoq is pointed at the one that was loaded. The arguments of GetAtuItemPed keep their values and their order, so the server receives the same request. A short answer array still reads as 0 for a missing quantity, because QJsonArray::at gives an undefined value there and toDouble turns it into 0.

A test should first read a position with non-zero quantities, clear CDPRODUTO, call the function again and expect both edits at 0 and both record sets closed. A second one should make the server call fail after a good read and expect the exception, zero quantities, closed lots and a read-only dbgPosiEstoq. A third should repeat the failure with a changed row in cdsPosiEstoq and expect that row to remain. A plain successful read in situation "4" and in another one should confirm that the right record set is shown with the answered quantities.

@@ -15,6 +15,7 @@
 #include "widgets/numberedit.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +25,45 @@
 namespace {
 // A row posted without a reservation number is one the server numbers.
 const QString reservaNova = QStringLiteral("XY");
+
+// What the server answers about an item's stock. The defaults are what the
+// panel shows while no position is known.
+struct RespostaPosicao {
+    double qtPedida = 0;
+    double qtDisponivel = 0;
+    QJsonValue lotes;
+};
+
+RespostaPosicao lerRespostaPosicao(const QJsonValue& resposta)
+{
+    const QJsonArray estoque = resposta.toArray();
+    RespostaPosicao posicao;
+    posicao.qtPedida = estoque.at(GetAtuItemPedResult::QtPedida).toDouble();
+    posicao.qtDisponivel = estoque.at(GetAtuItemPedResult::QtDisponivel).toDouble();
+    posicao.lotes = estoque.at(GetAtuItemPedResult::PosicaoEstoque);
+    return posicao;
+}
+
+void mostraQuantidadesDaPosicao(TfrmLanPedido& tela, const RespostaPosicao& posicao)
+{
+    tela.nedQtPed->setValue(posicao.qtPedida);
+    tela.nedQtDisp->setValue(posicao.qtDisponivel);
+}
+
+// The lots of an item in situation "4" have a record set of their own.
+void mostraLotesDaPosicao(TfrmLanPedido& tela, const QString& situacao, const RespostaPosicao& posicao)
+{
+    RecordSet* lotes = situacao == u"4" ? tela.cdsLoteUtil : tela.cdsPosiEstoq;
+    CarregaPacote(*lotes, posicao.lotes);
+    tela.dtsPosiEstoq->setDataSet(lotes);
+}
+
+void esvaziaPainelDaPosicao(TfrmLanPedido& tela)
+{
+    tela.cdsPosiEstoq->close();
+    tela.cdsLoteUtil->close();
+    mostraQuantidadesDaPosicao(tela, RespostaPosicao());
+}
 }
 
 void TfrmLanPedido::ligaPosicaoEstoque()
@@ -91,32 +131,43 @@
 // A new item's lots are read when the clerk enters the stock grid, once its
 // product is typed. Reservations cannot be typed for an item or an order
 // not stored yet: the confirmation of a new one sends none.
+// Without a product, or when the reading fails, the panel is emptied: it
+// never keeps the position of an earlier product.
 void TfrmLanPedido::AtualizaPosiEstoq()
 {
     if (paramPedido(QStringLiteral("IDUTRESELOTE")) != u"S" || cdsItemPedido->state() != RecordSet::State::Insert)
         return;
     const QString situacao = valor(cdsItemPedido, "IDSITITEMPED");
     mostraPaineisDoItem(situacao);
-    const QString produtoEstoque = produtoEstoqueDoItem();
-    RecordSet* lotes = situacao == u"4" ? cdsLoteUtil : cdsPosiEstoq;
+    // The last steps in every case; the lock comes after the detail's state.
+    const auto terminaPainel = [this] {
+        detalheEmEdicao(*dtsItemPedido);
+        lblUnidDisp->setText(valor(cdsItemPedido, "SGUNIDPAI"));
+        travaPosicaoDoNovo();
+    };
     if (valor(cdsItemPedido, "CDPRODUTO").isEmpty()) {
-        cdsPosiEstoq->close();
-        cdsLoteUtil->close();
-    } else {
-        const QJsonArray estoque =
+        esvaziaPainelDaPosicao(*this);
+        terminaPainel();
+        return;
+    }
+    try {
+        const QString produtoEstoque = produtoEstoqueDoItem();
+        const RespostaPosicao posicao = lerRespostaPosicao(
             Servidor(GetAtuItemPed, {medCdFilial->text(), valor(cdsPedido, "NRPEDIDO"), valor(cdsItemPedido, "NRITEMPED"),
-                                     valor(cdsItemPedido, "CDPRODUTO"), produtoEstoque, situacao})
-                .toArray();
-        nedQtPed->setValue(estoque.at(GetAtuItemPedResult::QtPedida).toDouble());
-        nedQtDisp->setValue(estoque.at(GetAtuItemPedResult::QtDisponivel).toDouble());
-        if (!cdsPosiEstoq->hasChanges()) {
-            CarregaPacote(*lotes, estoque.at(GetAtuItemPedResult::PosicaoEstoque));
-            dtsPosiEstoq->setDataSet(lotes);
-        }
+                                     valor(cdsItemPedido, "CDPRODUTO"), produtoEstoque, situacao}));
+        if (!cdsPosiEstoq->hasChanges())
+            mostraLotesDaPosicao(*this, situacao, posicao);
+        mostraQuantidadesDaPosicao(*this, posicao);
+    } catch (...) {
+        // Lots with unsent changes stay, as they do when the reading succeeds.
+        if (cdsPosiEstoq->hasChanges())
+            mostraQuantidadesDaPosicao(*this, RespostaPosicao());
+        else
+            esvaziaPainelDaPosicao(*this);
+        terminaPainel();
+        throw;
     }
-    detalheEmEdicao(*dtsItemPedido);
-    lblUnidDisp->setText(valor(cdsItemPedido, "SGUNIDPAI"));
-    travaPosicaoDoNovo();
+    terminaPainel();
 }
 
 // While the order or the item is being included the grid only shows.
